The reversed ".m4a" export benchmark covers two conversions, to AAC and then to MP3, but reports only their combined time. When the ratio against ffmpeg worsens, nobody can tell which conversion slowed down. Report the median time of each conversion alongside the existing counters.

The callback in BM_ExportTenMinuteReversedResultToMp3 joins convertAudioFromFile and convertAudio with &&, and returns one bool. Whatever times that callback from outside can see only the sum of both conversions. That hides the useful part: the first conversion is our own converter writing AAC, while the second is the ffmpeg line, and ffmpeg goes straight from the ".m4a" to MP3. A poor ratio could come from the extra AAC conversion or from the MP3 encoding, and the two call for different work.

I measure inside the callback with the existing secondsOf helper, and keep one vector of times per conversion. The alternative is to teach compare about steps, but the WAV benchmark is described as the page's converter alone, so it would gain nothing from that. A separate benchmark per conversion would repeat the work, and its times would come from other runs than the ratio. The new counters are aac_s and mp3_s, set after compare returns, and they use median like the rest.

Suppose three runs take 4, 4 and 5 seconds for AAC and 6, 7 and 6 seconds for MP3. Today only the totals 10, 11 and 11 can be measured, with a median of 11. With the change, aac_s is 4 and mp3_s is 6 as well. Their sum is 10 and not 11, because the medians can come from different runs, so nobody should expect the two counters to add up exactly.

A failed AAC conversion must still prevent the MP3 conversion, so the callback returns false right after it, as && does now. The time of a failed conversion is still recorded, but the callback reports failure, so that run should not be read as a result. Because convertAudio is called with ffmpegFirst set, mp3_s also includes the table converter whenever ffmpeg fails and it takes over. The comment at the top describes the counters, so it has to mention the medians per step. A run of this benchmark should show both new counters above zero, and the conversions and their arguments stay as they are.

@@ -1,6 +1,7 @@
 // The audio tools page's MP3 export of a 10-minute tool result, against the ffmpeg program
 // making the same MP3 from the same file in the same run. Runs alternate; the counters are the
-// medians and "ratio" = ours / ffmpeg (below 1 is faster).
+// medians and "ratio" = ours / ffmpeg (below 1 is faster). An export made in two steps also
+// reports the median of each step.
 
 #include "Engine/VxAudioTools.h"
 #include "Engine/VxEditAudioTool.h"
@@ -102,18 +103,27 @@
 BENCHMARK(BM_ExportTenMinuteWavResultToMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A reversed ".m4a" result: to AAC with our converter, then the ffmpeg line at 192 kbit/s;
-// against ffmpeg encoding the same MP3 from the ".m4a" in one step.
+// against ffmpeg encoding the same MP3 from the ".m4a" in one step. "aac_s" and "mp3_s" are
+// our two steps; as medians they need not add up to the median of the whole export.
 void BM_ExportTenMinuteReversedResultToMp3(benchmark::State& state)
 {
     const std::string m4a = toolResult("1700000000000.m4a", "alac");
     const std::string aac = (workFolder() / "1700000000001.aac").string();
+    std::vector<double> aacTimes, mp3Times;
     compare(
         state,
         [&](const std::string& out) {
-            return VxEditAudioTool::convertAudioFromFile(m4a, aac, "aac") &&
-                   VxAudioTools::convertAudio(aac, out, "mp3", true);
+            bool ok = false;
+            aacTimes.push_back(secondsOf(
+                [&] { return VxEditAudioTool::convertAudioFromFile(m4a, aac, "aac"); }, ok));
+            if (!ok) return false;
+            mp3Times.push_back(secondsOf(
+                [&] { return VxAudioTools::convertAudio(aac, out, "mp3", true); }, ok));
+            return ok;
         },
         {"-y", "-v", "error", "-i", m4a, "-c:a", "mp3", "-ar", "44100", "-ab", "192k", "-ac", "2"});
+    state.counters["aac_s"] = median(aacTimes);
+    state.counters["mp3_s"] = median(mp3Times);
 }
 BENCHMARK(BM_ExportTenMinuteReversedResultToMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
